The rules for reading a ROM's size and digests are written out more than once. The five keys size, crc, md5, sha1 and sha256 are listed both where a field is recognised and where its value is stored, and a key known only to the first list would silently be read as a SHA-256. Digits are also turned into numbers by separate code for digests, CRCs and sizes, and only the size code guards its range. Please state each of these rules once, so that a new digest can be added safely. The accepted spellings, stored values and reported bad values must stay as they are.

The place to start is how romField and setValue share their work. romField compares key with "size", "crc", "md5", "sha1" and "sha256" in one condition, and then setValue compares the same key again to find the member and the parser. The two lists have to agree, but nothing in the language makes them agree. The only thing that ties them together is the comment in setValue saying that romField calls it for just these five keys.

The last line of setValue is where this becomes dangerous. It has no comparison of its own, so every key that is not one of the first four is stored in rom.sha256 through parseDigest<32>. Suppose someone adds "sha512" to the condition in romField and forgets setValue. A proper value of 128 digits then goes to the parser for 32 bytes, which expects 64 digits. It fails, and the ROM is marked unmatchable although its DAT is fine.

The opposite mistake is quieter. If setValue learns a key that the condition in romField does not list, setValue is never called for it. The new branch compiles and looks finished, yet it has no effect. Neither mistake exists today, because the five keys do match, but adding a digest is the most likely extension of this code and it should not depend on remembering two places.

The second repetition is in the digits. parseDigest reads two digits and combines them with a shift, parseCrc shifts digits into a std::uint32_t, and parseSize multiplies by its base and adds. All three loops ask hexDigitValue for each character and give up when it has no value. They differ only in the base, the result type and the range check, which only parseSize has. parseCrc needs no range check today because it refuses text longer than eight characters, but the loop itself does not show that dependency.

I therefore want one parser for digits and one table for keys. The digit parser, parseNumber, takes the text and the base, and the result type is its template parameter. It refuses empty text, a digit at or above the base, and a value past the range of the type. The range test is the one from parseSize, with UINT64_MAX replaced by std::numeric_limits<T>::max(), so it holds for any unsigned type I use it with.

That test deserves a check with small numbers, because I also use it for single bytes. For the digest pair "ff", value is 15 after the first digit. The bound for the second digit is (255 - 15) / 16, which is 15, so the digit is accepted and the byte is 255. For "a5", the present code computes 10 << 4 | 5, which is 165. The new code has value 10, finds it below the bound of 15, and computes 10 * 16 + 5, which is 165 again. A pair such as "g5" is refused either way, because 'g' has no digit value.

The same check at the top of the 64-bit range shows that sizes are unaffected. For "18446744073709551615", value is 1844674407370955161 before the last digit, and the bound for a final 5 is that same number, so the size is accepted. With a final 6 the bound is 1844674407370955160, so the text is refused. Both the present loop and parseNumber give these results, since the arithmetic is the same.

Some rules must stay in the individual parsers, because they are about the spelling and not about the number. A CRC may have at most eight digits. The text "000000001" has nine, and its value would fit easily into a std::uint32_t, so parseNumber alone would accept it as 1. parseCrc therefore keeps its length check and gives up only the test for empty text, which parseNumber makes. A digest likewise keeps its requirement of an exact length.

parseSize keeps its decision about the "0x" prefix. "0x1F" counts as hexadecimal, so parseNumber gets "1F" and base 16 and returns 31, as the present loop does. "0x" alone has only two characters, so it is not taken for hexadecimal. It reaches parseNumber as decimal text and fails at the 'x', which is what the comment above that condition already promises. "1A" without a prefix still fails, because the digit 10 is not below base 10.

For the keys I use a constant array, valueRules, in which each entry holds a key and a function that stores the value. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. Each one calls setOptional with the same member and parser that setValue uses now, so whatever setOptional does with a value applies as before. Its result still says whether the value was good.

findValueRule returns the entry for a key, or a null pointer. romField then needs only one question: if there is an entry, the value goes to its set function, and if set returns false, the ROM becomes unmatchable and the key, value and line are recorded as now. A key without an entry goes on to the code after this branch, just as it does when the present condition is false. The default case that stored unknown keys as SHA-256 is gone.

A smaller remedy would be to give setValue a fifth comparison and let it report an unknown key. That removes the wrong default, but setValue would then need three results, namely stored, malformed and unknown, and the key list in romField would have to go as well. I prefer the table because the key, the member and the parser stand together in one entry. I leave name out of it: its branch takes any text and returns true, so it has no malformed case to report. A linear search through five entries costs about the same as the comparisons it replaces.

Nothing changes for callers. The readers for both formats pass a key, a value and a line to romField, and its signature stays as it is. The helpers I replace are in the unnamed namespace, so no other file can use them. The only new include is <limits>. The header would have to change only when a new digest needs its own member in DatRom, and that is a separate decision.

Tests should pin down the boundaries that the shared parser now decides for all three kinds of value. Useful cases are the two sizes around the 64-bit limit, "0x" alone, "1A" as a decimal size, a CRC of eight digits "ffffffff" and one of nine, and a digest with an invalid character in the second place of a pair. For each of the five keys, one malformed value should leave unmatchable set and add one entry to badValues with the right field, value and line. A key that is not in the table should leave sha256 untouched.

@@ -4,15 +4,38 @@
  * formats accept the same spellings. The calls must follow the order beginGame, then beginRom and
  * its romField calls for each ROM, then endGame or the next beginGame, which fixes the game's
  * romCount. A malformed value never fails the parse; it marks the ROM unmatchable and records the
- * value with its line.
+ * value with its line. The keys that take such values are listed once, in valueRules, each with
+ * the member it fills and the parser that reads it.
  */
 #include "dat/dat_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/hex.h"
 
 namespace {
+
+// An unsigned number whose digits, in a base of at most 16, are the whole text. Any limit on how
+// many digits may be written is the caller's to check.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, T base) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    T value = 0;
+    for (const char c : text) {
+        const std::optional<std::uint8_t> digit = hexDigitValue(c);
+        // Digits at or above the base are rejected, so "1A" fails as decimal. The bound holds
+        // because value * base + digit stays within T's range exactly when value is no more than
+        // (T's maximum - digit) / base.
+        if (!digit || *digit >= base || value > (std::numeric_limits<T>::max() - *digit) / base) {
+            return std::nullopt;
+        }
+        value = static_cast<T>(value * base + *digit);
+    }
+    return value;
+}
 
 // A digest written as hexadecimal in either case, of exactly its length.
 template <std::size_t N>
@@ -22,13 +45,12 @@
     }
     std::array<std::uint8_t, N> digest{};
     for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<std::uint8_t> high = hexDigitValue(text[2 * i]);
-        const std::optional<std::uint8_t> low = hexDigitValue(text[2 * i + 1]);
-        if (!high || !low) {
+        const auto byte = parseNumber<std::uint8_t>(text.substr(2 * i, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
         // The first digit of each pair is the high nibble, so "a5" gives 0xA5.
-        digest[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+        digest[i] = *byte;
     }
     return digest;
 }
@@ -36,18 +58,10 @@
 // A CRC-32 of one to eight hexadecimal digits: some databases drop the
 // leading zeros.
 std::optional<std::uint32_t> parseCrc(std::string_view text) {
-    if (text.empty() || text.size() > 8) {
+    if (text.size() > 8) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        const std::optional<std::uint8_t> digit = hexDigitValue(c);
-        if (!digit) {
-            return std::nullopt;
-        }
-        value = value << 4 | *digit;
-    }
-    return value;
+    return parseNumber<std::uint32_t>(text, 16);
 }
 
 // A size in decimal, or in hexadecimal after "0x".
@@ -55,25 +69,8 @@
     // "0x" alone is too short to count as hex. It is then parsed as decimal, and the 'x' rejects
     // it. "0x1F" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) {
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const std::uint64_t base = hex ? 16 : 10;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const std::optional<std::uint8_t> digit = hexDigitValue(c);
-        // Digits at or above the base are rejected, so "1A" fails as decimal. The bound holds
-        // because value * base + digit stays within range exactly when value is no more than
-        // (UINT64_MAX - digit) / base.
-        if (!digit || *digit >= base || value > (UINT64_MAX - *digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + *digit;
-    }
-    return value;
+    return hex ? parseNumber<std::uint64_t>(text.substr(2), 16)
+               : parseNumber<std::uint64_t>(text, 10);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,21 +95,45 @@
     return field.has_value();
 }
 
-bool setValue(DatRom& rom, std::string_view key, std::string_view value) {
-    if (key == "size") {
-        return setOptional(rom.size, value, parseSize);
-    }
-    if (key == "crc") {
-        return setOptional(rom.crc32, value, parseCrc);
-    }
-    if (key == "md5") {
-        return setOptional(rom.md5, value, parseDigest<16>);
-    }
-    if (key == "sha1") {
-        return setOptional(rom.sha1, value, parseDigest<20>);
-    }
-    // Only sha256 reaches this line, since romField calls setValue for just these five keys.
-    return setOptional(rom.sha256, value, parseDigest<32>);
+// A key whose value has to be parsed. set stores the value in the ROM and returns false when the
+// value is malformed.
+struct ValueRule {
+    std::string_view key;
+    bool (*set)(DatRom& rom, std::string_view value);
+};
+
+// The size and the digests. A new digest needs one entry here and its member in DatRom.
+constexpr std::array<ValueRule, 5> valueRules{{
+    {"size",
+     [](DatRom& rom, std::string_view value) {
+         return setOptional(rom.size, value, parseSize);
+     }},
+    {"crc",
+     [](DatRom& rom, std::string_view value) {
+         return setOptional(rom.crc32, value, parseCrc);
+     }},
+    {"md5",
+     [](DatRom& rom, std::string_view value) {
+         return setOptional(rom.md5, value, parseDigest<16>);
+     }},
+    {"sha1",
+     [](DatRom& rom, std::string_view value) {
+         return setOptional(rom.sha1, value, parseDigest<20>);
+     }},
+    {"sha256",
+     [](DatRom& rom, std::string_view value) {
+         return setOptional(rom.sha256, value, parseDigest<32>);
+     }},
+}};
+
+// The rule for key, or nullptr when key is neither the size nor a digest.
+const ValueRule* findValueRule(std::string_view key) {
+    for (const ValueRule& rule : valueRules) {
+        if (rule.key == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,8 +189,8 @@
         rom.name = value;
         return true;
     }
-    if (key == "size" || key == "crc" || key == "md5" || key == "sha1" || key == "sha256") {
-        if (!setValue(rom, key, value)) {
+    if (const ValueRule* const rule = findValueRule(key)) {
+        if (!rule->set(rom, value)) {
             rom.unmatchable = true;
             // The bad value is recorded and true is returned, so reading goes on.
             dat_.badValues.push_back({line, std::string(key), std::string(value)});
